The fingerprint tests leave several edge inputs unpinned. An empty or cut-off thumbnail file is untested. So are a black picture, whose hash is legitimately 0, a date at or before 1970, and a camera model without a make. For the backfill, the gaps are rows that have no thumbnail path, a full batch in which no row gets a hash, exactly one batch, a repeated run over missing thumbnails, and an empty library. Cover these cases, and have the thumbnail helper notice a short write. A service that confuses 0 with "absent", or that stops early, should fail here.

The tests already separate the main outcomes: a good thumbnail gives a hash, and a missing or broken one gives none. What they leave open is the border between a value that is absent and a value that only looks absent, and the border between one backfill batch and the next. Those are the places where a small slip in the service would change stored data without any check noticing, so I want cases that sit exactly on them.

The list of unusable thumbnails holds no path, a missing file, a text file named `broken.jpg`, and a directory. The text file is wrong from its first byte, so any look at the beginning of the file rejects it. A thumbnail whose writing was interrupted is different: it may have no bytes, or it may begin correctly and then stop. I add a file of length 0 and a PNG cut after its first 8 bytes, which is the signature alone.

I choose 8 bytes deliberately. A picture cut halfway through its pixel data is a poor test input, because some decoders return the rows they managed to read. With only the signature there is not even a width or height, so no decoder can produce a picture. The service's header promises no hash for a file that does not decode, and that promise is all the case relies on. Each round first stores the key `stale` and the hash 42, so a service that returned early on an empty file would leave 42 behind and fail.

These inputs depend on the file containing exactly the bytes the test meant. Today `writeThumbnail` checks that the file opens but ignores what `file.write(bytes)` returns. On a full disk a good picture could therefore become a broken one, and the failure would show up later as a wrong hash. Comparing the returned count with `bytes.size()` reports it at its source. It also holds for the empty file, where both sides are 0. I keep it an EXPECT, since the helper has to return the path.

The hash 0 is the clearest confusion between a value and its absence. `perceptualHash` sets a bit only when a coefficient is above the median. For a grid of 1024 zeros every coefficient is 0 and so is the median, so no bit is set and the result is 0. A black thumbnail is an ordinary input, for example the first frame of a video. Code that tested the hash for truth instead of testing whether the optional holds a value would treat this picture as having none.

I pin this on three levels. The test first asserts that the black grid hashes to 0, so that the premise is explicit. It then expects the stored fingerprint to be the key `1625423400|acme one` with the hash 0, and expects no row to need the backfill. Finally it inserts a second row with the same black thumbnail and runs the backfill, which must return 1, because its count is of rows that have a hash afterwards, and 0 is a hash.

Dates have the same trap. `dateTaken` is optional, and 0 is a real second in Unix time. Scanned photographs can also carry dates before 1970, which are negative. The key is documented as the date in decimal seconds, then a bar, then the camera, so a date of 0 must give `0|acme one` and a date of -86400 must give `-86400|acme one`. I write the expected texts out as literals instead of building them from the number, so that the test states the format itself.

The existing camera check passes no make and a model of one blank, and then looks only at `exifKey`. The hash of that same call goes unchecked, although the thumbnail is good. Comparing the whole fingerprint is strictly stronger: the key must still be absent, and the hash must still be that of `lcgValues(42)`. The opposite case is a model that is present while the make is absent or blank. The model then stands alone, so a date of 7 with the model ` Acme  One ` must give `7|acme one`.

In the large backfill case, 330 rows are inserted and each index divisible by 3 points at `gone.jpg`. None of these rows lacks a path altogether, although `FingerprintBackfillRow` declares the path optional and the service says it tries every row without a hash. I let the even ones among the failing rows have no path and keep `gone.jpg` for the odd ones. Index 0 then has no path and index 3 has the missing file, and the numbers of failing and good rows stay at 110 and 220.

That case also has a limit that follows from its numbers. Only 110 of its 330 rows fail, fewer than the 200 that the service takes at a time. Suppose a backfill asked for rows without a hash from the beginning each time and stopped as soon as a batch gained nothing. Any batch of 200 would still contain a good row while enough rows remained, so this flawed loop would get through every row and return 220.

A batch made up entirely of failures exposes it. I insert 200 rows with a missing file and then one row with a good thumbnail. The flawed loop would take the first 200, gain nothing, and return 0, or it would take the same 200 forever. A backfill that moves past the rows it has tried reaches the last row and returns 1. The test also checks that row's hash and that 200 rows still lack one, so the count cannot be right by accident.

Exactly 200 good rows is the other border. The batch is full, so its size alone does not say whether more rows follow, and a loop has to cope with an empty batch after it. The expected result is 200, with the flag set and no row left. I considered folding this into the previous case, but a failure there would not say which of the two borders broke, and the inserts run in one transaction, so a separate test should cost little.

The last test ends after one run, with three rows that still need a hash. I run the backfill again while the files are still gone. Whether or not the service looks at the flag at its start, the result has to be 0, the flag has to remain set and three rows have to remain, so the check does not depend on that detail. I deliberately do not test a thumbnail that appears between two runs, because there the answer does depend on it.

An empty library completes the set. The first batch is already empty, and a loop that set the flag only after handling some row would leave a new library unfinished. The test confirms that there is no media, expects 0, and expects the flag. I do not check the flag before the run, since a fresh database's starting value is a matter for the store and would still have to be checked. Everything here stays within the tests, and no expectation that exists today becomes weaker.

@@ -55,7 +55,9 @@
     // the path. The file is closed when it goes out of scope, so the bytes are written out before
     // a caller uses the path.
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A short write would turn a sound picture into a broken one, and the test would then blame
+    // the service for it.
+    EXPECT_EQ(file.write(bytes), bytes.size());
     return path;
   }
   // The row starts with a date and a camera by default, so a backfill has what it needs to build a
@@ -84,9 +86,14 @@
 
 TEST_F(FingerprintServiceTest, MissingOrBrokenThumbnailsStoreNoHashButStillTheKey) {
   const QString garbage = writeThumbnail(QStringLiteral("broken.jpg"), "not a picture");
+  // What an interrupted write leaves behind: a file without any bytes, and one that ends after the
+  // 8 bytes of the PNG signature. The second begins as a picture should but has not even a size.
+  const QString empty = writeThumbnail(QStringLiteral("empty.png"), QByteArray());
+  const QString cutOff = writeThumbnail(QStringLiteral("cut.png"), pngOfGrid(lcgValues(1)).left(8));
   for (const std::optional<QString>& thumbnail :
        {std::optional<QString>(), std::optional<QString>(dir.filePath(QStringLiteral("missing.jpg"))),
-        std::optional<QString>(garbage), std::optional<QString>(dir.path())}) {
+        std::optional<QString>(garbage), std::optional<QString>(empty), std::optional<QString>(cutOff),
+        std::optional<QString>(dir.path())}) {
     // The row count grows with each round, which keeps the paths distinct.
     const qint64 id = insertRow(QStringLiteral("/p/%1.jpg").arg(db->countMedia()), thumbnail);
     db->setMediaFingerprint(id, QStringLiteral("stale"), 42);  // overwritten, absent values included
@@ -99,6 +106,23 @@
   }
 }
 
+TEST_F(FingerprintServiceTest, ABlackThumbnailHasTheHashZeroWhichIsNotAMissingOne) {
+  // Every coefficient of a black grid is 0, so none lies above the median and no bit is set.
+  const std::vector<int> black(1024, 0);
+  ASSERT_EQ(perceptualHash(black), 0);
+  const QString thumbnail = writeThumbnail(QStringLiteral("black.png"), pngOfGrid(black));
+  const qint64 id = insertRow(QStringLiteral("/p/a.jpg"), thumbnail);
+  awaitTask(applyMediaFingerprint(*db, id, QStringLiteral("Acme"), QStringLiteral("Acme One"), 1'625'423'400, thumbnail));
+  EXPECT_EQ(db->getMediaFingerprint(id), (MediaFingerprint{QStringLiteral("1625423400|acme one"), 0}));
+  EXPECT_EQ(db->countMediaNeedingFingerprintBackfill(), 0);
+
+  // The backfill has to count such a row among those that got a hash.
+  const qint64 second = insertRow(QStringLiteral("/p/b.jpg"), thumbnail);
+  EXPECT_EQ(awaitTask(runFingerprintBackfill(*db)), 1);
+  EXPECT_EQ(db->getMediaFingerprint(second).phash, 0);
+  EXPECT_EQ(db->countMediaNeedingFingerprintBackfill(), 0);
+}
+
 TEST_F(FingerprintServiceTest, NoDateOrNoCameraStoresNoKey) {
   const QString thumbnail = writeThumbnail(QStringLiteral("t.png"), pngOfGrid(lcgValues(42)));
   const qint64 id = insertRow(QStringLiteral("/p/a.jpg"), thumbnail);
@@ -107,7 +131,28 @@
   EXPECT_EQ(db->getMediaFingerprint(id), (MediaFingerprint{std::nullopt, perceptualHash(lcgValues(42))}));
   // Here the date is present, but a blank model without a make counts as no camera.
   awaitTask(applyMediaFingerprint(*db, id, std::nullopt, QStringLiteral(" "), 5, thumbnail));
-  EXPECT_EQ(db->getMediaFingerprint(id).exifKey, std::nullopt);
+  EXPECT_EQ(db->getMediaFingerprint(id), (MediaFingerprint{std::nullopt, perceptualHash(lcgValues(42))}));
+}
+
+TEST_F(FingerprintServiceTest, DatesAtAndBefore1970StillGiveAKey) {
+  // Second 0 is a date and not a missing one; scanned photographs can carry dates before it.
+  const std::vector<std::pair<qint64, QString>> keys = {{0, QStringLiteral("0|acme one")},
+                                                        {-1, QStringLiteral("-1|acme one")},
+                                                        {-86'400, QStringLiteral("-86400|acme one")}};
+  const qint64 id = insertRow(QStringLiteral("/p/a.jpg"), std::nullopt);
+  for (const auto& [dateTaken, key] : keys) {
+    awaitTask(applyMediaFingerprint(*db, id, QStringLiteral("Acme"), QStringLiteral("Acme One"), dateTaken, std::nullopt));
+    EXPECT_EQ(db->getMediaFingerprint(id), (MediaFingerprint{key, std::nullopt}));
+  }
+}
+
+TEST_F(FingerprintServiceTest, AModelWithoutAMakeStillGivesAKey) {
+  const qint64 id = insertRow(QStringLiteral("/p/a.jpg"), std::nullopt);
+  for (const std::optional<QString>& make : {std::optional<QString>(), std::optional<QString>(QStringLiteral(" "))}) {
+    db->setMediaFingerprint(id, QStringLiteral("stale"), 42);
+    awaitTask(applyMediaFingerprint(*db, id, make, QStringLiteral(" Acme  One "), 7, std::nullopt));
+    EXPECT_EQ(db->getMediaFingerprint(id), (MediaFingerprint{QStringLiteral("7|acme one"), std::nullopt}));
+  }
 }
 
 TEST_F(FingerprintServiceTest, TheBackfillTriesEveryRowOnceAndCountsThoseThatGotAHash) {
@@ -122,7 +167,10 @@
     for (int i = 0; i < 330; ++i) {
       const QString path = QStringLiteral("/p/%1.jpg").arg(i);
       if (i % 3 == 0) {
-        without.push_back(insertRow(path, dir.filePath(QStringLiteral("gone.jpg")), 1000 + i));
+        // The even ones have no thumbnail path at all, the odd ones a path to a missing file.
+        std::optional<QString> thumbnail;
+        if (i % 2 != 0) thumbnail = dir.filePath(QStringLiteral("gone.jpg"));
+        without.push_back(insertRow(path, thumbnail, 1000 + i));
       } else {
         withThumbnail.push_back(insertRow(path, good, 1000 + i));
       }
@@ -146,6 +194,34 @@
   EXPECT_EQ(db->getMediaFingerprint(already), (MediaFingerprint{std::nullopt, 99}));
 }
 
+TEST_F(FingerprintServiceTest, TheBackfillGetsPastAWholeBatchThatGotNoHash) {
+  const QString good = writeThumbnail(QStringLiteral("good.png"), pngOfGrid(lcgValues(7)));
+  // The first 200 rows fill a batch and all still lack a hash after it. A backfill that began again
+  // at the first row without a hash, or stopped at a batch without gain, would miss the last row.
+  qint64 last = 0;
+  db->runInTransaction([&] {
+    for (int i = 0; i < 200; ++i) {
+      insertRow(QStringLiteral("/p/%1.jpg").arg(i), dir.filePath(QStringLiteral("gone.jpg")));
+    }
+    last = insertRow(QStringLiteral("/p/last.jpg"), good);
+  });
+  EXPECT_EQ(awaitTask(runFingerprintBackfill(*db)), 1);
+  EXPECT_TRUE(db->isFingerprintBackfillDone());
+  EXPECT_EQ(db->getMediaFingerprint(last).phash, perceptualHash(lcgValues(7)));
+  EXPECT_EQ(db->countMediaNeedingFingerprintBackfill(), 200);
+}
+
+TEST_F(FingerprintServiceTest, ABackfillOfExactlyOneBatchCountsEachRowOnce) {
+  const QString good = writeThumbnail(QStringLiteral("good.png"), pngOfGrid(lcgValues(7)));
+  // The batch is full although no row follows it.
+  db->runInTransaction([&] {
+    for (int i = 0; i < 200; ++i) insertRow(QStringLiteral("/p/%1.jpg").arg(i), good);
+  });
+  EXPECT_EQ(awaitTask(runFingerprintBackfill(*db)), 200);
+  EXPECT_TRUE(db->isFingerprintBackfillDone());
+  EXPECT_EQ(db->countMediaNeedingFingerprintBackfill(), 0);
+}
+
 TEST_F(FingerprintServiceTest, ABackfillOfOnlyMissingThumbnailsEndsWithTheFlagSet) {
   for (int i = 0; i < 3; ++i) insertRow(QStringLiteral("/p/%1.jpg").arg(i), dir.filePath(QStringLiteral("gone.jpg")));
   EXPECT_EQ(awaitTask(runFingerprintBackfill(*db)), 0);
@@ -153,6 +229,16 @@
   // Rows that failed still count as needing a hash, so the flag, not a count of zero, marks the
   // backfill as finished.
   EXPECT_EQ(db->countMediaNeedingFingerprintBackfill(), 3);
+  // While the files are still gone, another run gains nothing and changes neither of the two.
+  EXPECT_EQ(awaitTask(runFingerprintBackfill(*db)), 0);
+  EXPECT_TRUE(db->isFingerprintBackfillDone());
+  EXPECT_EQ(db->countMediaNeedingFingerprintBackfill(), 3);
+}
+
+TEST_F(FingerprintServiceTest, ABackfillOfAnEmptyLibraryEndsWithTheFlagSet) {
+  ASSERT_EQ(db->countMedia(), 0);
+  EXPECT_EQ(awaitTask(runFingerprintBackfill(*db)), 0);
+  EXPECT_TRUE(db->isFingerprintBackfillDone());
 }
 
 }  // namespace
